quorlin_convert and quorlin_convert_batch accept values that are the last outputs of the same results handle, so that a caller can make a round trip without copying. This is not reliable when those outputs are short: the text can be disturbed before the conversion reads it, and the caller then gets a wrong result or STATUS with QUORLIN_OK. Such values must convert correctly whatever their length. Other conversions and the refusal of bad arguments must stay as they are. The handle may keep the memory of both sides of a round trip until it is freed.

A batch may read its inputs from the outputs that the same quorlin_results already holds, and quorlin.h promises this as a round trip. The present code notices the case with Holds and sets readsOwnOutputs. It then swaps results->arena with a local ResultArena called previous, on the assumption that the old text stays where it is while the new outputs go into a fresh buffer.

That assumption fails for short text. ResultArena keeps its bytes in a std::string named data_, and the common standard libraries store a short string inside the string object itself. Swapping two such objects copies the characters from one object to the other, so their address changes. The pointers in values still refer to the inline storage of results->arena, which is now the empty string that receives the new outputs. For long text the swap only exchanges heap pointers, and the assumption holds.

Take the code D4- and a handle whose only output is 12-08-2026, which is 10 bytes plus the NUL, 11 in all. That fits inline in the usual implementations. The caller passes this pointer back with length 10 and QUORLIN_ICONV. Under the present lines the text moves into previous, and the storage at values[0] belongs to an emptied string, so its first byte is probably already a NUL. The engine then most likely reports STATUS 1 with an empty output, although the call returns QUORLIN_OK. With the arena left in place, the engine reads 12-08-2026 and gives 21527 with STATUS 0.

One thing could hide this today: Reserve may give data_ a heap buffer even for small counts. That still has to be checked, but the batch code should not depend on it. The swap itself guarantees nothing about the address of short text, and the comment beside it claims that it does.

The cure is never to move an arena that the inputs point into. I give quorlin_results two ResultArena members and an index, current, that says which one holds the last outputs. When a batch reads its own outputs, SwitchArena flips the index and touches neither arena. The inputs keep their addresses, inline or on the heap, and the outputs go into the other arena. The same holds for a lengths array taken from quorlin_results_view, because its vector also stays untouched in the first arena.

I considered copying the inputs into temporary strings before clearing. That costs an allocation and a copy for each round trip, and the pointer array would have to be rebuilt as well. Holding the arena through a unique_ptr and exchanging pointers would also keep addresses stable, but each round trip would then allocate a new arena, and that allocation could fail outside Guarded. Flipping an index cannot fail, and it suits the header's statement that an arena's memory is reused.

The price is memory. At present the buffer in previous is released when the call returns, whereas now both arenas keep their capacity until quorlin_results_free. A caller that alternates OCONV and ICONV gains from this, since neither direction has to grow a fresh buffer each time. A handle that never reads its own outputs never switches, so its second arena stays empty.

The order of the steps in the batch stays the same. The switch comes before the clear, and the clear still happens before refused arguments return QUORLIN_BAD_ARGUMENT. This matters more with two arenas, because the one that becomes current may still hold outputs from an earlier round trip. Clearing it first means that a refused call leaves a count of 0, as it does today. If Guarded reports a failure, the same arena is cleared again, so no partial batch remains.

Everything that reads results has to follow the index. quorlin_results_count, quorlin_results_get and quorlin_results_view therefore go through Current(), which has a const form for them. The comment in quorlin_results_get says that the next conversion overwrites the text, which would not be literally true after a switch. I reword it to say that the text lasts only until the next conversion, which keeps the contract that callers already have. The pointers stay as short-lived as the header says.

A test should convert 21527 with D4- and QUORLIN_OCONV, pass the returned pointer and length straight back with QUORLIN_ICONV, and expect 21527 with STATUS 0. Repeating the trip several times on one handle covers switching back to an arena that holds old text. A batch of two short values fed back together checks that writing the first output does not disturb the second input, and a long batch keeps the heap case covered. A refused call that passes the handle's own output with an unknown direction should still leave a count of 0.

@@ -17,11 +17,21 @@
     ConversionCode code;
 };
 
-// The handle for batch outputs: each quorlin_convert_batch call clears the arena and refills it,
-// so earlier output pointers last only until then.
+// The handle for batch outputs: each quorlin_convert_batch call clears the current arena and
+// refills it, so earlier output pointers last only until then. A batch that reads the current
+// arena's own outputs fills the other arena instead, which then becomes the current one. The arenas
+// themselves are never moved or swapped: a short text lies inside its std::string object, so
+// moving the object would change the text's address under the pointers a caller passes back in.
 struct quorlin_results {
-    ResultArena arena;
-    std::string scratch;  // one output as the engine writes it, its capacity reused
+    ResultArena arenas[2];
+    std::size_t current = 0;  // the index of the arena with the last call's outputs
+    std::string scratch;      // one output as the engine writes it, its capacity reused
+
+    ResultArena& Current() noexcept { return arenas[current]; }
+    const ResultArena& Current() const noexcept { return arenas[current]; }
+
+    // Makes the other arena current and leaves the contents of both where they are.
+    void SwitchArena() noexcept { current = 1 - current; }
 };
 
 namespace {
@@ -179,25 +189,24 @@
         valid = values[i] != nullptr;
         // Notes whether any input points into the arena's buffer, e.g. an output of the previous
         // batch fed back in.
-        readsOwnOutputs = readsOwnOutputs || (valid && results->arena.Holds(values[i]));
-    }
-    // Values read from this arena's last outputs stay where they are until the batch is done.
-    ResultArena previous;
+        readsOwnOutputs = readsOwnOutputs || (valid && results->Current().Holds(values[i]));
+    }
     if (readsOwnOutputs) {
-        // The old arena moves into previous, which lives until return. Those inputs stay readable
-        // while the new outputs go into a fresh buffer.
-        std::swap(previous, results->arena);
-    }
+        // The arena with the inputs is left untouched, so they stay readable at their addresses,
+        // however short they are, while the new outputs go into the other arena.
+        results->SwitchArena();
+    }
+    ResultArena& arena = results->Current();
     // Cleared even when the arguments are refused, so a failed call leaves no outputs from earlier
-    // batches.
-    results->arena.Clear();
+    // batches. After a switch this also drops what an earlier round trip left in the arena.
+    arena.Clear();
     if (!valid) {
         return QUORLIN_BAD_ARGUMENT;
     }
     const int result = Guarded([&] {
-        results->arena.Reserve(count);
+        arena.Reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            results->arena.AppendWritten([&](std::string& out) {
+            arena.AppendWritten([&](std::string& out) {
                 const int status =
                     ConvertOne(code->code, direction, {values[i], lengths[i]}, results->scratch);
                 out.append(results->scratch);
@@ -208,7 +217,7 @@
     });
     if (result != QUORLIN_OK) {
         // A thrown exception leaves no partial batch, and the count then reads 0.
-        results->arena.Clear();
+        arena.Clear();
     }
     return result;
 }
@@ -217,18 +226,18 @@
     if (results == nullptr || count == nullptr) {
         return QUORLIN_BAD_ARGUMENT;
     }
-    *count = results->arena.Count();
+    *count = results->Current().Count();
     return QUORLIN_OK;
 }
 
 int quorlin_results_get(const quorlin_results* results, size_t index, const char** output,
                         size_t* output_length, int* status) {
-    if (results == nullptr || index >= results->arena.Count()) {
-        return QUORLIN_BAD_ARGUMENT;
-    }
-    const ResultArena& arena = results->arena;
-    // The text lies inside the arena and ends with a NUL that its length does not count. The next
-    // conversion on these results overwrites it.
+    if (results == nullptr || index >= results->Current().Count()) {
+        return QUORLIN_BAD_ARGUMENT;
+    }
+    const ResultArena& arena = results->Current();
+    // The text lies inside the arena and ends with a NUL that its length does not count. It lasts
+    // only until the next conversion on these results.
     SetIf(output, arena.Data() + arena.Offsets()[index]);
     SetIf(output_length, arena.Lengths()[index]);
     SetIf(status, static_cast<int>(arena.Statuses()[index]));
@@ -240,7 +249,7 @@
     if (results == nullptr) {
         return QUORLIN_BAD_ARGUMENT;
     }
-    const ResultArena& arena = results->arena;
+    const ResultArena& arena = results->Current();
     // Hands out the arena's parallel arrays: entry i's text starts at data + offsets[i]. The
     // arrays change with the next conversion on these results.
     SetIf(data, arena.Data());
